The subtitle page tests hand the link and listing readers text that is already on a single line, while the program gets that text by reading a page file with tabs and line breaks in it. Nothing checks the two steps together, or follows a search from the title page through the release list to the download address. Please cover that path with pages laid out over several lines, and check that each page reader finds nothing in the other kinds of page. Also check that language ordering moves whole entries, and cover more page file contents: mixed encodings, kept spaces, and files that read as empty.

The tests of `titleLink`, `listEntries` and `downloadLink` build their page text in memory and pass it straight to the reader. That text is always one line. The header of `subtitlepages` says that each reader works on page text with tabs and line ends removed, and cuts its fields at fixed markers. The readers therefore depend on `readFileContent` having done its part first.

`readPage` does check `readFileContent`, but it only compares the resulting text. No test passes the output of `readFileContent` to a reader. If one side changed its idea of what the text looks like, for instance by turning a line break into a space, `readPage` would fail, but nothing would show what that does to links and release rows. I want the agreement between the two sides tested directly.

The simplest way is to take the pages that the tests already have, spread them over lines, save them, read them back, and expect the same result. `laidOut` puts a carriage return, a line feed and a tab before every `<` and ends the page with a line break. Since `readFileContent` drops exactly those three characters, the text it returns has to be the original page again. The expected links and rows therefore need no new reasoning about the markup.

Take a page with the single title result `/subtitles/some-film`. At present a reader test receives `<div class="title"><a href="/subtitles/some-film">` as one unbroken string. With the new helper, the file holds a line break and a tab before the `<div`, again before the `<a`, and again before each closing tag. Reading it back must restore the single line, and `titleLink` must still give `/subtitles/some-film`.

I could instead write a second set of multi-line pages by hand, but then each case would exist twice and the two copies could drift apart. I could also feed the spread-out text to the readers without going through a file. That would be wrong, because the header promises them text without line ends, and what they do with raw text is not specified. Going through `readFileContent` tests only what is promised.

For `titleLink` and `downloadLink`, one more comparison in the test body applies to every data row, including those that expect an empty link. For `listEntries` and the test of dropped rows, I move the expected text into a constant and compare it twice. In the dropped-row case the result must stay `Good|English|u|/s/1` followed by `NoIcon||dee|/s/3`. Line breaks between the markers must neither rescue an incomplete row nor lose a complete one.

Writing a page file is now needed in several tests, so `savePage` takes it over from `readPage`. It returns an empty path when the file cannot be opened or is written short, and `readPage` verifies that the path is not empty before it reads. That keeps the present check on opening the file and adds one on the number of bytes written. The file closes when the helper returns, so all of its content is on disk before anyone reads it.

One weak point is a comparison that expects an empty link, because a page that was never saved would also give one. In `pagesOfAnotherKind` I therefore first compare the text read back with the original page. An unsaved page then fails there, before any empty result can be mistaken for a correct one. In the `titleLink` and `downloadLink` tests, the rows that expect a real link would expose the same failure.

`pagesOfAnotherKind` gives each of the three page kinds, plus an error page, to all three readers. A title result must yield only a title link, a release row only an entry, and a download button only a download link. The error page must yield nothing at all. This matters because all three kinds contain ordinary anchors, and a reader that settled for any anchor would return a plausible but wrong address.

`languageOrder` currently collects only `e.name` from the ordered list and compares it with `1, 3, 0, 5, 2, 4`. The entries have no link or uploader there, so an ordering that mixed up those fields would pass. I give entry 3, for example, the uploader `u3` and the link `/s/3`, and compare the full description. Its line must then read `3|Vietnamese|u3|/s/3`. The names are still part of that text, so the present check is kept in a stricter form.

In the same test I order the already ordered list once more and expect no change. The header says that each group keeps its incoming order, so a second pass has nothing left to move. This is a cheap way to catch a grouping that reverses or reshuffles entries within a language.

`searchToDownload` follows the whole path for one search. It reads the title page and completes the link, reads the release list and orders it, and finally reads the subtitle's own page. With the languages Arabic, English and Vietnamese in page order, the names must come out as `F.2 F.1 F.0`, and the first entry's address must be `http://subs.test.invalid:81/s/2`. With Arabic, English, Arabic and English, the first is `F.1`. With two Arabic releases, page order stands. The order is compared before `entries.first()` is used, so an empty list fails cleanly instead of crashing.

The data for `readPage` also lacks a few contents that the header settles. It says that a file is UTF-8 when it is valid UTF-8 and Latin-1 otherwise, so one bad byte decides for the whole file. The bytes `\xc3\xa9 caf\xe9` must therefore give `Ã© café`, not a mixture of both decodings. Spaces are not among the dropped characters, so `  <a>\t <b>  ` keeps its outer spaces and loses only the tab. A lone carriage return is dropped just like a line feed.

Two further rows read as empty text: a file with only line breaks and tabs, and a file that starts with a zero byte. I compare these only for equality with an empty string and do not ask whether the result is null, because the header promises a null text only for a file that can't be read. Every new expectation rests on that header or on a case that already passes, so all of it should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * extraction from HTML, listing rows, language ordering, page file reading, and the subtitle names
  * in an extraction listing. Every address is built from the host in BRISKO_SUBTITLE_HOST, which
  * the fixture sets, so the expected strings use that host. Page text comes from small helpers that
- * build one listing row, and describe flattens results into text for comparison.
+ * build one title result, listing row or download link. The page readers get that text on one line
+ * and also as read back from a page file that starts a new line at every tag; describe flattens
+ * results into text for comparison.
  */
 #include "media/subtitleextraction.h"
 #include "media/subtitlepages.h"
@@ -28,6 +30,10 @@
     void downloadLink();
     void readPage_data();
     void readPage();
+    void pagesOfAnotherKind_data();
+    void pagesOfAnotherKind();
+    void searchToDownload_data();
+    void searchToDownload();
     void listedSubtitles_data();
     void listedSubtitles();
 
@@ -46,6 +52,37 @@
                           "<span>%3</span></a></td><td class=\"a3\">1</td><td class=\"a5\">"
                           "<a href=\"/u/%4\">%4</a></td></tr><tr>")
         .arg(link, language, name, uploader);
+}
+
+// One result of the title search, linking to the film's release list.
+QString titleDiv(const QString& link) {
+    return QStringLiteral("<div class=\"title\"><a href=\"%1\">Some Film</a></div>").arg(link);
+}
+
+// The download link of a subtitle's own page.
+QString downloadDiv(const QString& link) {
+    return QStringLiteral("<div class=\"download\"><a href=\"%1\" rel=\"nofollow\">Get</a></div>")
+        .arg(link);
+}
+
+// The bytes of a page file for a one-line page: every tag starts a new line behind a tab, and the
+// file ends with a line break. Reading the file must give the one-line page again.
+QByteArray laidOut(const QString& page) {
+    return QString(page).replace(QLatin1String("<"), QLatin1String("\r\n\t<")).toUtf8() + "\r\n";
+}
+
+// Writes a page file into the folder and returns its path, or an empty path when that fails.
+QString savePage(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return file.fileName();
+}
+
+// The page text after a trip through a laid out file, which is how the readers get it in use.
+QString readBack(const QString& page) {
+    QTemporaryDir folder;
+    return subtitlepages::readFileContent(savePage(folder, "page.html", laidOut(page)));
 }
 
 // One name|language|uploader|link line per entry, so a whole list compares as one string and a
@@ -122,6 +159,8 @@
     QFETCH(QString, page);
     QFETCH(QString, link);
     QCOMPARE(subtitlepages::titleLink(page), link);
+    // The same page gives the same link when it is read from a file of many lines.
+    QCOMPARE(subtitlepages::titleLink(readBack(page)), link);
 }
 
 void TestSubtitlePages::listEntries() {
@@ -130,10 +169,12 @@
                          row("/s/f/vietnamese/2", "Vietnamese", "F.1080p", "bảo") +
                          row("/s/f/arabic/3", "Arabic", "F.DVD", "cid") + "</table>";
     // Entries come out in page order, and a non-ASCII uploader name comes through unchanged.
-    QCOMPARE(describe(subtitlepages::listEntries(page)),
-             QStringLiteral("F.720p|English|ann|/s/f/english/1\n"
-                            "F.1080p|Vietnamese|bảo|/s/f/vietnamese/2\n"
-                            "F.DVD|Arabic|cid|/s/f/arabic/3"));
+    const QString expected = QStringLiteral("F.720p|English|ann|/s/f/english/1\n"
+                                            "F.1080p|Vietnamese|bảo|/s/f/vietnamese/2\n"
+                                            "F.DVD|Arabic|cid|/s/f/arabic/3");
+    QCOMPARE(describe(subtitlepages::listEntries(page)), expected);
+    // Neither the order nor the name suffers when the page is read from a file of many lines.
+    QCOMPARE(describe(subtitlepages::listEntries(readBack(page))), expected);
     // The one row of a page is listed.
     QCOMPARE(subtitlepages::listEntries(row("/s/1", "English", "One", "u")).size(), 1);
 }
@@ -148,10 +189,12 @@
                            "<span>NoIcon</span></a></td><td><a href=\"/u/d\">dee</a></td>";
     const QString noName = "<td class=\"a1\"><a href=\"/s/4\"><span class=\"l English-icon\">"
                            "English</span></a><a href=\"/u/e\">e</a>";
-    const auto entries = subtitlepages::listEntries(row("/s/1", "English", "Good", "u") +
-                                                    noUploader + noIcon + noName);
+    const QString page = row("/s/1", "English", "Good", "u") + noUploader + noIcon + noName;
     // A row whose head has no language icon is kept with an empty language.
-    QCOMPARE(describe(entries), QStringLiteral("Good|English|u|/s/1\nNoIcon||dee|/s/3"));
+    const QString kept = QStringLiteral("Good|English|u|/s/1\nNoIcon||dee|/s/3");
+    QCOMPARE(describe(subtitlepages::listEntries(page)), kept);
+    // Line breaks between the markers neither rescue a dropped row nor lose a kept one.
+    QCOMPARE(describe(subtitlepages::listEntries(readBack(page))), kept);
     // A page with no rows gives an empty list.
     QVERIFY(subtitlepages::listEntries(QStringLiteral("<html>404 Not Found</html>")).isEmpty());
 }
@@ -165,12 +208,21 @@
         SubtitleEntry e;
         e.language = QString::fromLatin1(language);
         e.name = QString::number(entries.size());
+        e.uploader = QLatin1Char('u') + e.name;
+        e.link = QLatin1String("/s/") + e.name;
         entries << e;
     }
-    QStringList order;
-    for (const auto& e : subtitlepages::byLanguage(entries))
-        order << e.name;
-    QCOMPARE(order, QStringList({"1", "3", "0", "5", "2", "4"}));
+    // Whole entries are compared, so a link or uploader that strays from its name shows.
+    const QString expected = QStringLiteral("1|Vietnamese|u1|/s/1\n"
+                                            "3|Vietnamese|u3|/s/3\n"
+                                            "0|English|u0|/s/0\n"
+                                            "5|English|u5|/s/5\n"
+                                            "2|Arabic|u2|/s/2\n"
+                                            "4||u4|/s/4");
+    const auto ordered = subtitlepages::byLanguage(entries);
+    QCOMPARE(describe(ordered), expected);
+    // Ordering an ordered list moves nothing.
+    QCOMPARE(describe(subtitlepages::byLanguage(ordered)), expected);
 }
 
 void TestSubtitlePages::downloadLink_data() {
@@ -195,6 +247,8 @@
     QFETCH(QString, page);
     QFETCH(QString, link);
     QCOMPARE(subtitlepages::downloadLink(page), link);
+    // The same page gives the same link when it is read from a file of many lines.
+    QCOMPARE(subtitlepages::downloadLink(readBack(page)), link);
 }
 
 void TestSubtitlePages::readPage_data() {
@@ -207,20 +261,114 @@
         << QStringLiteral("<p>Phụ đề</p>");
     QTest::newRow("latin-1 when not utf-8") << QByteArray("caf\xe9\n") << QStringLiteral("café");
     QTest::newRow("ends at a zero byte") << QByteArray("abc\0def", 7) << QStringLiteral("abc");
+    // One bad byte makes the whole page Latin-1, its valid UTF-8 sequences included.
+    QTest::newRow("one bad byte among utf-8")
+        << QByteArray("\xc3\xa9 caf\xe9\n") << QStringLiteral("Ã© café");
+    // Spaces are text and stay, also at the ends; a carriage return goes even on its own.
+    QTest::newRow("spaces kept") << QByteArray("  <a>\t <b>  \n") << QStringLiteral("  <a> <b>  ");
+    QTest::newRow("lone carriage returns") << QByteArray("a\rb\n\rc") << QStringLiteral("abc");
+    // Pages with nothing left to read give an empty text.
+    QTest::newRow("line breaks only") << QByteArray("\r\n\t\n") << QStringLiteral("");
+    QTest::newRow("zero byte first") << QByteArray("\0abc", 4) << QStringLiteral("");
 }
 
 void TestSubtitlePages::readPage() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QTemporaryDir folder;
-    QFile file(folder.filePath("page.html"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    QCOMPARE(subtitlepages::readFileContent(file.fileName()), text);
+    const QString path = savePage(folder, "page.html", bytes);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(subtitlepages::readFileContent(path), text);
     // A missing file gives a null string, not only an empty one, so callers can tell it from an
     // empty page.
     QVERIFY(subtitlepages::readFileContent(folder.filePath("missing.html")).isNull());
+}
+
+void TestSubtitlePages::pagesOfAnotherKind_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("releases");
+    QTest::addColumn<QString>("download");
+    // All three kinds of page hold anchors, but only the reader made for a page finds something.
+    QTest::newRow("title search") << titleDiv("/subtitles/some-film") << "/subtitles/some-film"
+                                  << ""
+                                  << "";
+    QTest::newRow("release list") << row("/s/1", "English", "One", "ann") << ""
+                                  << "One|English|ann|/s/1"
+                                  << "";
+    QTest::newRow("subtitle page") << downloadDiv("/d/1") << ""
+                                   << ""
+                                   << "/d/1";
+    QTest::newRow("error page") << "<html>404 Not Found</html>"
+                                << ""
+                                << ""
+                                << "";
+}
+
+void TestSubtitlePages::pagesOfAnotherKind() {
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+    QFETCH(QString, releases);
+    QFETCH(QString, download);
+    // Checked first, so an empty result below can't come from a page that was not saved.
+    const QString read = readBack(page);
+    QCOMPARE(read, page);
+    QCOMPARE(subtitlepages::titleLink(read), title);
+    QCOMPARE(describe(subtitlepages::listEntries(read)), releases);
+    QCOMPARE(subtitlepages::downloadLink(read), download);
+}
+
+void TestSubtitlePages::searchToDownload_data() {
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("address");
+    // The languages of the list page's releases, which are numbered from 0 in page order; then
+    // their names after ordering, and the address of the one that comes first.
+    QTest::newRow("vietnamese last") << QStringList{"Arabic", "English", "Vietnamese"}
+                                     << "F.2 F.1 F.0"
+                                     << "http://subs.test.invalid:81/s/2";
+    QTest::newRow("no vietnamese") << QStringList{"Arabic", "English", "Arabic", "English"}
+                                   << "F.1 F.3 F.0 F.2"
+                                   << "http://subs.test.invalid:81/s/1";
+    QTest::newRow("neither") << QStringList{"Arabic", "Arabic"} << "F.0 F.1"
+                             << "http://subs.test.invalid:81/s/0";
+}
+
+void TestSubtitlePages::searchToDownload() {
+    QFETCH(QStringList, languages);
+    QFETCH(QString, order);
+    QFETCH(QString, address);
+    QTemporaryDir folder;
+
+    // The title search leads to the release list of its first result.
+    const QString titles =
+        savePage(folder, "titles.html",
+                 laidOut(titleDiv("/subtitles/some-film") + titleDiv("/subtitles/other")));
+    const QString film = subtitlepages::titleLink(subtitlepages::readFileContent(titles));
+    QCOMPARE(subtitlepages::absoluteLink(film),
+             QStringLiteral("http://subs.test.invalid:81/subtitles/some-film"));
+
+    // The release list, once ordered, leads to a subtitle's own page.
+    QString rows;
+    for (int i = 0; i < languages.size(); ++i) {
+        const QString number = QString::number(i);
+        rows += row("/s/" + number, languages.at(i), "F." + number, "ann");
+    }
+    const QString list = savePage(folder, "list.html", laidOut(rows));
+    const auto entries = subtitlepages::byLanguage(
+        subtitlepages::listEntries(subtitlepages::readFileContent(list)));
+    QStringList names;
+    for (const auto& e : entries)
+        names << e.name;
+    QCOMPARE(names.join(QLatin1Char(' ')), order);
+    QCOMPARE(subtitlepages::absoluteLink(entries.first().link), address);
+
+    // That page leads to the archive.
+    const QString own =
+        savePage(folder, "subtitle.html", laidOut(downloadDiv("/subtitle/download?id=9")));
+    const QString archive = subtitlepages::downloadLink(subtitlepages::readFileContent(own));
+    QCOMPARE(subtitlepages::absoluteLink(archive),
+             QStringLiteral("http://subs.test.invalid:81/subtitle/download?id=9"));
 }
 
 void TestSubtitlePages::listedSubtitles_data() {
